Zooming to a map feature by name fails for features that have no width or no height on the image. Examples are a point, a line that runs along one row or column, or an area that falls within a single pixel. The feature is found, but the user is then told that the corners are too close, which makes no sense for a chosen name. Such a feature should be shown with some of the image around it. Features with a real extent must zoom exactly as before, map windows must still be redrawn whole, and typed coordinates that are too close must still be refused.

ZoomToFeature asks the engine for the latitude and longitude box of a feature name and passes that box to ZoomLatLong as if a user had typed it. ZoomLatLong turns the two positions into columns and rows, orders them, and refuses the window when c1 equals c2 or r1 equals r2. That check is sensible for typed coordinates, because two equal corners there most likely mean a slip. For a feature it is the wrong answer: the feature store also holds points and lines, and a point always has a box whose two corners coincide.

Take a point at column 120, row 80. GetLatLongFeature succeeds, both corners convert to 120, 80, and the user gets the message of kTextTooClose although they typed no corners. A line along row 40 from column 20 to column 220 is refused in the same way because r1 equals r2, and so is a small polygon whose corners round to the same pixel. The name is right and the position is known, so the window should go there.

I want the difference to lie in ZoomToFeature, not in ZoomLatLong. If ZoomLatLong widened its own corners, typed coordinates would lose their refusal, and the View command that passes typed latitudes and longitudes would start to behave differently. Another possibility is to recentre the window shown now on the feature, as a click does. However, that gives no zoom at all when the whole image is shown, and a stored window of 0, 0, 0, 0 has no size to reuse. A fixed margin around the feature depends on neither of these.

The rule I settle on works on each axis separately. Where the low and high corner are equal, the window gets 50 image pixels on both sides; where they differ, the corners stay as they are. The point at 120, 80 therefore gives 70, 30, 170, 130. The line along row 40 gives 20, -10, 220, 90, so its full length stays in view and only the rows are widened. An area from 20, 30 to 50, 60 still gives exactly those four numbers.

ZoomToFeature needs the image corners before it can decide, so the conversion and the ordering have to be available to both routines. I move them into one helper in the anonymous namespace. It keeps the short-circuit that reports a failing corner only once through DisplayError, and it returns an empty optional in that case. ZoomLatLong then unpacks the four values under their present names, so its equality check, its message and its redraw need no change. A second copy of the conversion inside ZoomToFeature would be shorter to write, but the two could drift apart.

Map windows need their own branch. ZoomLatLong redraws them whole before it asks for any column or row, and a map window may have no image through which to convert a position. ZoomToFeature therefore still passes the box to ZoomLatLong for that type. For the other types it stores the shown window in PreviousZoom just before ZoomRedraw, in the same order as ZoomLatLong does.

The widened window can leave the image near an edge, as the -10 above shows. I accept that, because a pan may leave the image as well and the engine leaves places outside it white; in return the feature stays in the middle of the widened axis. The 16-bit range matters too: a point at column 32760 would need column 32810. The margin is therefore computed in double and goes through checked, which reports an overflow under FormSub.ZoomToFeature and leaves the window unchanged.

A test should pin down the list item after zooming to a point, to a line along one row and to an ordinary polygon, with the polygon's numbers equal to those of ZoomLatLong for the same box. It should also check that ZoomLatLong with two equal positions still reports kTextTooClose and leaves the list alone, and that a map window is still redrawn with 0, 0, 0, 0. An unknown name should still give the kTextSpecifiedFeature message, since that branch stays as it is.

@@ -37,6 +37,9 @@
 constexpr qint16 kTextSpecifiedFeature = 8667;
 constexpr qint16 kTextTooClose = 8669;
 constexpr qint16 kTextCannotZoomOut = 8670;
+
+// Image pixels shown on both sides of a feature that has no width or no height.
+constexpr double kFeatureMargin = 50;
 
 QString text(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
@@ -81,6 +84,35 @@
     std::optional<ZoomWindow16> result = ZoomWindowFromNumbers(window);
     if (!result) ErrorMessage(numberErrorText(NumberError::Overflow), QString::fromLatin1(routine));
     return result;
+}
+
+// The columns and rows of two positions in the selected engine window, in any
+// order, as top-left and bottom-right: columns 50 and 20 become 20 and 50. A
+// corner without a column and row is reported once and gives nothing: going on
+// with the other corner would only add boxes.
+std::optional<ZoomWindow16> cornersOfLatLong(float lat1, float lon1, float lat2, float lon2) {
+    qint16 c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    // The || stops at the first corner that fails, so DisplayError runs once.
+    if (MVD5(GetLatLongImage)(lat1, lon1, &c1, &r1) == 0 || MVD5(GetLatLongImage)(lat2, lon2, &c2, &r2) == 0) {
+        DisplayError();
+        return std::nullopt;
+    }
+    if (c1 > c2) std::swap(c1, c2);
+    if (r1 > r2) std::swap(r1, r2);
+    return ZoomWindow16{c1, r1, c2, r2};
+}
+
+// The window for a feature's extent: columns or rows without size get the
+// margin on both sides, others stay. The window may leave the image.
+ZoomWindowNumbers featureWindow(const ZoomWindow16 &extent) {
+    ZoomWindowNumbers window{};
+    std::copy(extent.begin(), extent.end(), window.begin());
+    for (std::size_t low = 0; low < 2; ++low) {
+        if (extent[low] != extent[low + 2]) continue;
+        window[low] -= kFeatureMargin;
+        window[low + 2] += kFeatureMargin;
+    }
+    return window;
 }
 
 }  // namespace
@@ -280,18 +312,9 @@
             return;
         }
         if (identity_.DisplayId > 0) MVD5(DisplayWindowSelect)(identity_.DisplayId);
-        // A corner without a column and row is reported once and changes
-        // nothing: going on with the other corner would only add boxes.
-        qint16 c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-        // The || stops at the first corner that fails, so DisplayError runs once.
-        if (MVD5(GetLatLongImage)(lat1, lon1, &c1, &r1) == 0 || MVD5(GetLatLongImage)(lat2, lon2, &c2, &r2) == 0) {
-            DisplayError();
-            return;
-        }
-        // Corners given in any order become top-left and bottom-right: columns 50 and 20 become 20
-        // and 50.
-        if (c1 > c2) std::swap(c1, c2);
-        if (r1 > r2) std::swap(r1, r2);
+        const std::optional<ZoomWindow16> corners = cornersOfLatLong(lat1, lon1, lat2, lon2);
+        if (!corners) return;
+        const auto [c1, r1, c2, r2] = *corners;
         // A window with no width or no height after ordering is refused.
         if (c1 == c2 || r1 == r2) {
             ErrorMessage(GetText(kTextTooClose));
@@ -311,13 +334,23 @@
         const QString name = features.section(QLatin1Char(','), 0, 0);
         if (identity_.DisplayId > 0) MVD5(DisplayWindowSelect)(identity_.DisplayId);
         float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-        // A found extent goes through ZoomLatLong like typed coordinates, so the map redraw, the
-        // corner ordering and the too-close check apply to it too.
         if (MVD5(GetLatLongFeature)(LibraryBytes(name).constData(), &lat1, &lon1, &lat2, &lon2) == 0) {
             ErrorMessage(GetText(kTextSpecifiedFeature) + ShownName(name));
             return;
         }
-        ZoomLatLong(lat1, lon1, lat2, lon2);
+        // ZoomLatLong redraws a map window whole.
+        if (identity_.SubWinType == QLatin1String("Map")) {
+            ZoomLatLong(lat1, lon1, lat2, lon2);
+            return;
+        }
+        // A point or a straight line is no mistake here, as two equal typed corners are: it is
+        // shown with a margin instead of being refused as too close.
+        const std::optional<ZoomWindow16> extent = cornersOfLatLong(lat1, lon1, lat2, lon2);
+        if (!extent) return;
+        const std::optional<ZoomWindow16> window = checked(featureWindow(*extent), "FormSub.ZoomToFeature");
+        if (!window) return;
+        state_.PreviousZoom = currentWindow(identity_.SubWinType);
+        ZoomRedraw((*window)[0], (*window)[1], (*window)[2], (*window)[3], true);
     } catch (const std::exception &e) {
         ErrorMessage(text(e), QStringLiteral("FormSub.ZoomToFeature"));
     }
